When the point budget runs out partway through a figure, the drawing gets a fragment of it. A dashed outline loses its later dashes, each counted as a separate refusal, and a cross hatch can lose part of its second direction. A refused pen-down path is still counted as a drawn POLYLINE, and a simplified solid fill can overrun the budget. We want outlines, paths and fills drawn whole or left out whole, with one refusal per omitted figure and entity counts covering accepted figures only. The budget should be judged by the points a figure actually stores, even if its outline has more.

The budget is meant to limit how many points the block holds, and the refusals that `roomFor()` counts are what `finish()` reports. That number only makes sense to a user if one refusal means one missing figure. At present, stroked and filled figures ask for room in several places and at several stages, so neither the drawing nor the report follows that rule.

The dashed line style shows it best. `outline()` asks for `pts.size()` points, counts the entity and calls `emitStroked`. `emitDashed` then asks again for each dash inside `closeDash`, and a dash that does not fit is skipped while the walk goes on. The first check therefore measures the vertices of the outline, which says little about how many points the dashes need.

Take an open line 597 mm long with dashes {4, 2}, an empty block and a budget of 100 points. The pattern gives 100 drawn dashes of two points each, so the line needs 200 points. The present code passes the first check with 2 points, stores 50 dashes and refuses the other 50. Half of the line is drawn, it is counted as one entity, and 50 refusals are recorded for a single figure.

`endPath()` has a related fault. It calls `roomFor(0)`, which refuses only when the block is already past the budget, and then increments the POLYLINE count. If a solid path of 10 points arrives when 5 are left, `emitStroked` refuses it, yet the block still claims one more polyline. `outline()` does not have this fault for solid lines, because it asks for the real size before it counts.

Fills fail in two ways. A hatch asks for two points per line and returns when they do not fit, so the lines already added stay. A 10 by 10 square cross-hatched at spacing 1 and angle 0 needs 20 points for its first direction. With a budget of 30 points, the second direction gets five lines and stops, which leaves an uneven pattern that looks intentional.

A solid fill with the winding rule is checked before `simplified()` runs, but it is the simplified rings that are stored. A five-pointed star drawn with five crossing edges becomes an outline with ten corners, so the stored figure is larger than the one that was checked. `emitPolygon` is called without a second check, so this path can take the block past its budget.

The comment on text strokes already states the rule I want: all strokes of one text fit together, or none are drawn. I want outlines, paths and fills to follow it as well. The public entry points should measure the figure, call `roomFor` with that size, and only then count the entity and emit. The emit functions no longer need to know about the budget.

Rolling back would be the shorter alternative: remember the sizes of `shapes`, `points` and `ringStarts`, and truncate them after a refusal. I prefer to measure first, because an oversized figure then never enters the block, and no code has to know which block arrays an emitter touches. Collecting the pieces in a temporary list would also work, but up to the dash limit it would allocate one small vector per dash merely to copy it again.

Measuring must agree exactly with drawing, so both have to run the same loop. I turn the dash walk into `forEachDash` and the hatch sweep into `forEachHatchLine`, each handing its pieces to a callable. `strokedPoints` and `hatchPoints` pass a callable that adds up points, while `emitDashed` and `emitHatch` pass one that stores shapes. These are file-local functions, so the class declaration stays as it is, and the calls that the interpreter and figure code make to `outline`, `segment`, `endPath` and `dot` keep their form.

The cost is that an accepted dashed or hatched figure is worked out twice. I limit the cost of refused ones by letting the callable return false, which stops the walk as soon as the total exceeds the remaining room. For the 597 mm line, measuring stops at the 51st dash with 102 points. `roomFor(102)` then fails once, nothing is stored and POLYLINE is not counted. For the cross-hatched square, measuring stops at 32 points, and neither direction is drawn.

In the dash walk, a few details have to survive. A drawn element of zero length must still become a point, so `closeDash` reduces such a dash to one point, and `emitDashed` stores a one-point piece with `addPoint`. A pattern that is too fine still gives the whole line as one piece. A closed dashed figure is measured with its first point repeated, because the closing edge is dashed too. Solid and dotted styles need no walk: they store one point per vertex, so `pts.size()` is their size.

`endPath()` can now simply call `outline()`. The member path has already been swapped into a local vector, so the `endPath()` at the start of `outline()` returns at once. `segment` probably always leaves at least two points in the path, and a path that never moved has already become a dot, so the two-point minimum in `outline()` should take nothing away here.

For fills, I keep a cheap `roomFor(1)` ahead of the real work, so that a full block refuses a fill without simplifying or hatching it. After that, the rings of a solid fill are recounted if they were simplified, and a hatch is measured over both directions together. The function returns at its first refusal, so one fill adds at most one. A noticeable consequence is that a circle with 360 vertices and ten hatch lines now fits where 100 points are left, although its vertex count alone would have had it refused before. In the same way, a dashed outline with many vertices in its gaps may be accepted where it used to be refused.

A test should plot the dashed line with a budget of 100 and expect no shapes, no POLYLINE count and one refusal. With a budget of 200, the same line should give 100 shapes. I would add the cross-hatched square at 30 points, the star with a budget of 5 to show that the block stays within it, and a solid path that does not fit. One more case with a generous budget should confirm that dashes, dots at zero-length elements and hatch lines come out as they do today.

@@ -3,9 +3,10 @@
  * open path, m_path, which endPath() flushes as a polyline, or as a point when all its points
  * coincide; every style change, figure, fill, text and dot calls endPath() first, so shapes keep
  * their order and their own style. Stroked shapes become polylines, points or dashes by line
- * style; fills become tinted polygons or hatch segments. roomFor() checks each addition against a
- * point budget and counts refusals, which finish() reports before giving shapes with a negative
- * width a default.
+ * style; fills become tinted polygons or hatch segments. The points a figure stores are measured
+ * before any of it is added: roomFor() checks them against a point budget, so that a figure is
+ * drawn whole or refused whole, and counts refusals, which finish() reports before giving shapes
+ * with a negative width a default.
  */
 #include "HpglOutput.h"
 
@@ -30,6 +31,17 @@
 double length(Vec2 a, Vec2 b) {
     return std::hypot(b.x - a.x, b.y - a.y);
 }
+
+// The points the block can still take within the budget.
+size_t roomLeft(const Block& block, size_t budget) {
+    return budget > block.points.size() ? budget - block.points.size() : 0;
+}
+
+// The points a stroked or hatched figure will store, for the one budget check made before any of
+// it is emitted. Counting stops once it is past `room`, where the figure is refused anyway. Both
+// are defined below, next to the loops they share with the emitters.
+size_t strokedPoints(const std::vector<Vec2>& pts, bool closed, const LineStyle& line, size_t room);
+size_t hatchPoints(const Rings& rings, const FillStyle& style, bool nonZero, size_t room);
 
 // Mixes the colour towards white: level 100 keeps it, 0 gives white; a channel of 0 at level 50
 // gives 255 - 127.5, rounded to 128.
@@ -113,18 +125,16 @@
         dot(path.front());
         return;
     }
-    // roomFor(0) refuses only when the block is already past the budget; emitStroked checks each
-    // shape itself.
-    if (!roomFor(0))
-        return;
-    ++m_block.entityCounts[QStringLiteral("POLYLINE")];
-    emitStroked(path, false, "POLYLINE");
-}
-
-// Fewer than two points draw nothing and are not counted.
+    // m_path is empty by now, so the endPath() in outline() returns at once.
+    outline(path, false, "POLYLINE");
+}
+
+// Fewer than two points draw nothing and are not counted. A figure whose dashes, dots or line do
+// not all fit the budget is refused once, as a whole, and is not counted as an entity either.
 void Output::outline(const std::vector<Vec2>& pts, bool closed, const char* entity) {
     endPath();
-    if (pts.size() < 2 || !roomFor(pts.size()))
+    if (pts.size() < 2 ||
+        !roomFor(strokedPoints(pts, closed, m_line, roomLeft(m_block, m_budget))))
         return;
     ++m_block.entityCounts[QLatin1String(entity)];
     emitStroked(pts, closed, entity);
@@ -135,14 +145,12 @@
 void Output::emitStroked(const std::vector<Vec2>& pts, bool closed, const char* entity) {
     switch (m_line.kind) {
     case LineStyle::Solid:
-        if (roomFor(pts.size()))
-            styled(m_block.addPolyline(pts, closed), entity, m_pen.rgb, m_pen.width);
+        styled(m_block.addPolyline(pts, closed), entity, m_pen.rgb, m_pen.width);
         return;
     case LineStyle::Dots:
         // Line type 0 marks only the ends of each vector.
         for (const Vec2& p : pts)
-            if (roomFor(1))
-                styled(m_block.addPoint(p), entity, m_pen.rgb, m_pen.width);
+            styled(m_block.addPoint(p), entity, m_pen.rgb, m_pen.width);
         return;
     case LineStyle::Dashed: {
         if (closed) {
@@ -157,34 +165,36 @@
     }
 }
 
+namespace {
+
 // Even elements of the pattern draw and odd ones skip; too fine a pattern, e.g. total 500000 with
-// period 2 and two elements giving 500000 estimated dashes, is drawn as one solid polyline.
-void Output::emitDashed(const std::vector<Vec2>& pts, const char* entity) {
+// period 2 and two elements giving 500000 estimated dashes, gives the whole line as one piece.
+// `piece` receives the points of each drawn piece in order, a single point standing for a dot, and
+// returns false to stop the walk.
+template <typename Piece>
+void forEachDash(const std::vector<Vec2>& pts, const std::vector<double>& dashes, Piece piece) {
     double period = 0;
-    for (double d : m_line.dashes)
+    for (double d : dashes)
         period += d;
     double total = 0;
     for (size_t i = 1; i < pts.size(); ++i)
         total += length(pts[i - 1], pts[i]);
-    if (period <= 1e-9 || total / period * double(m_line.dashes.size()) > kMaxDashes) {
-        if (roomFor(pts.size()))
-            styled(m_block.addPolyline(pts, false), entity, m_pen.rgb, m_pen.width);
+    if (period <= 1e-9 || total / period * double(dashes.size()) > kMaxDashes) {
+        piece(pts);
         return;
     }
     size_t element = 0;
-    double left = m_line.dashes[0]; // of the current element
+    double left = dashes[0]; // of the current element
     std::vector<Vec2> dash{pts[0]};
     auto drawing = [&] { return element % 2 == 0; };
+    // False when `piece` wants no more.
     auto closeDash = [&](Vec2 end) {
-        if (drawing()) {
-            // A drawn element of zero length becomes a point.
-            if (dash.size() == 1 || (dash.size() == 2 && length(dash[0], dash[1]) == 0)) {
-                if (roomFor(1))
-                    styled(m_block.addPoint(end), entity, m_pen.rgb, m_pen.width);
-            } else if (roomFor(dash.size())) {
-                styled(m_block.addPolyline(dash, false), entity, m_pen.rgb, m_pen.width);
-            }
-        }
+        if (!drawing())
+            return true;
+        // A drawn element of zero length becomes a point.
+        if (dash.size() == 1 || (dash.size() == 2 && length(dash[0], dash[1]) == 0))
+            dash.assign(1, end);
+        return piece(dash);
     };
     for (size_t i = 1; i < pts.size(); ++i) {
         Vec2 a = pts[i - 1];
@@ -198,18 +208,20 @@
             const Vec2 cut{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
             if (drawing())
                 dash.push_back(cut);
-            closeDash(cut);
+            if (!closeDash(cut))
+                return;
             seg -= left;
             a = cut;
-            element = (element + 1) % m_line.dashes.size();
-            left = m_line.dashes[element];
+            element = (element + 1) % dashes.size();
+            left = dashes[element];
             dash.assign(1, cut);
-            // A drawn element of zero length is emitted as a point at the cut and passed over at
-            // once.
+            // A drawn element of zero length is handed over as a point at the cut and passed over
+            // at once.
             if (left <= 0 && drawing()) {
-                closeDash(cut); // a dot
-                element = (element + 1) % m_line.dashes.size();
-                left = m_line.dashes[element];
+                if (!closeDash(cut)) // a dot
+                    return;
+                element = (element + 1) % dashes.size();
+                left = dashes[element];
             }
         }
         left -= seg;
@@ -219,6 +231,35 @@
     // A partial dash left at the end of the polyline is still drawn.
     if (drawing() && dash.size() > 1)
         closeDash(dash.back());
+}
+
+size_t strokedPoints(const std::vector<Vec2>& pts, bool closed, const LineStyle& line,
+                     size_t room) {
+    // A solid line and the dots of line type 0 both store each vertex once.
+    if (line.kind != LineStyle::Dashed)
+        return pts.size();
+    // The closing edge is dashed too, as in emitStroked.
+    std::vector<Vec2> path = pts;
+    if (closed)
+        path.push_back(pts.front());
+    size_t n = 0;
+    forEachDash(path, line.dashes, [&](const std::vector<Vec2>& dash) {
+        n += dash.size();
+        return n <= room;
+    });
+    return n;
+}
+
+} // namespace
+
+// The caller has already found room for all the dashes.
+void Output::emitDashed(const std::vector<Vec2>& pts, const char* entity) {
+    forEachDash(pts, m_line.dashes, [&](const std::vector<Vec2>& dash) {
+        Shape& s = dash.size() == 1 ? m_block.addPoint(dash.front())
+                                    : m_block.addPolyline(dash, false);
+        styled(s, entity, m_pen.rgb, m_pen.width);
+        return true;
+    });
 }
 
 // All strokes of one text must fit the budget together, else none are drawn; they count as a
@@ -243,8 +284,8 @@
     styled(m_block.addPoint(p), "POINT", m_pen.rgb, m_pen.width);
 }
 
-// Rings with fewer than three points are dropped before the budget check, which covers the
-// remaining points at once.
+// Rings with fewer than three points are dropped first. The budget check covers what the fill
+// stores: the rings of a solid fill once simplified, or the lines of a hatch in all its directions.
 void Output::fill(const Rings& input, const FillStyle& style, bool nonZero, const char* entity) {
     endPath();
     Rings rings;
@@ -254,9 +295,9 @@
             rings.push_back(r);
             n += r.size();
         }
-    if (rings.empty() || !roomFor(n))
-        return;
-    ++m_block.entityCounts[QLatin1String(entity)];
+    // A full block refuses the fill before any work goes into it.
+    if (rings.empty() || !roomFor(1))
+        return;
     if (style.kind == FillStyle::Solid) {
         if (nonZero && n <= kMaxSimplifyPoints) {
             // The renderer fills odd-even; the union of the winding fill
@@ -279,10 +320,20 @@
                     simple.push_back(std::move(r));
             }
             rings.swap(simple);
-        }
+            // Crossing edges gain a point where they meet, so the size is taken anew.
+            n = 0;
+            for (const auto& r : rings)
+                n += r.size();
+        }
+        if (!roomFor(n))
+            return;
+        ++m_block.entityCounts[QLatin1String(entity)];
         emitPolygon(rings, tint(m_pen.rgb, style.level), entity);
         return;
     }
+    if (!roomFor(hatchPoints(rings, style, nonZero, roomLeft(m_block, m_budget))))
+        return;
+    ++m_block.entityCounts[QLatin1String(entity)];
     emitHatch(rings, style.spacing, style.angle, nonZero, entity);
     if (style.kind == FillStyle::CrossHatch)
         emitHatch(rings, style.spacing, style.angle + M_PI / 2, nonZero, entity);
@@ -303,10 +354,13 @@
     shape.count = uint32_t(m_block.points.size() - shape.first);
 }
 
+namespace {
+
 // Hatch lines fall at whole multiples of the spacing in the rotated frame, so figures hatched at
-// the same angle and spacing share one grid.
-void Output::emitHatch(const Rings& rings, double spacing, double angle, bool nonZero,
-                       const char* entity) {
+// the same angle and spacing share one grid. `line` receives the two ends of each run inside the
+// figure and returns false to stop.
+template <typename Line>
+void forEachHatchLine(const Rings& rings, double spacing, double angle, bool nonZero, Line line) {
     // Rotate so the hatch lines run along x, cut them with every edge, and
     // keep the runs the fill rule counts as inside.
     const double c = std::cos(angle), s = std::sin(angle);
@@ -363,16 +417,37 @@
             const bool inside = nonZero ? winding != 0 : (winding % 2) != 0;
             if (!inside || !(xs[i + 1].x > xs[i].x))
                 continue;
-            // When the budget runs out mid-fill, the lines already added stay.
-            if (!roomFor(2))
+            if (!line(toWorld({xs[i].x, y}), toWorld({xs[i + 1].x, y})))
                 return;
-            styled(m_block.addPolyline({toWorld({xs[i].x, y}), toWorld({xs[i + 1].x, y})}, false),
-                   entity, m_pen.rgb, m_pen.width);
-        }
-    }
-}
-
-// Flushes the open path, records refused additions with the count capped at 2^30, and gives every
+        }
+    }
+}
+
+// Both directions of a cross hatch count together, so that it never loses only one of them.
+size_t hatchPoints(const Rings& rings, const FillStyle& style, bool nonZero, size_t room) {
+    size_t n = 0;
+    auto count = [&](Vec2, Vec2) {
+        n += 2;
+        return n <= room;
+    };
+    forEachHatchLine(rings, style.spacing, style.angle, nonZero, count);
+    if (style.kind == FillStyle::CrossHatch && n <= room)
+        forEachHatchLine(rings, style.spacing, style.angle + M_PI / 2, nonZero, count);
+    return n;
+}
+
+} // namespace
+
+// Draws one direction of a hatch; the caller has already found room for all its lines.
+void Output::emitHatch(const Rings& rings, double spacing, double angle, bool nonZero,
+                       const char* entity) {
+    forEachHatchLine(rings, spacing, angle, nonZero, [&](Vec2 from, Vec2 to) {
+        styled(m_block.addPolyline({from, to}, false), entity, m_pen.rgb, m_pen.width);
+        return true;
+    });
+}
+
+// Flushes the open path, records the refused figures with the count capped at 2^30, and gives every
 // shape still holding a negative width 0.35 for HP-GL/2 or 0 otherwise.
 void Output::finish(bool hpgl2) {
     endPath();
